Several vessel tests accept more than the single outcome they claim to check. A drink vessel that should stay quiet on the food channel passes even if it reports itself twice or names another node. A tea bag refused at the rim passes wherever it ends up, as long as it is not in the cup, and a stacked coffee cup passes whenever it is not on the floor. These checks should accept only the intended outcome: real silence, the floor, or the top cup's container. A failed food check should also say what was heard, so that regressions are noticed and easy to read.

The weakness is in how some checks turn a rich outcome into one boolean. FoodWatch::reports clears seen, sends "DragMove" to the vessel and returns true only when exactly one report arrived and it names that vessel. As a positive check this is precise. The trouble starts when a test expects false, because false then stands for several different outcomes.

The comment inside reports already says so: false covers silence, more than one report and a report of another node. The water cup test nevertheless uses EXPECT_FALSE(food.reports(*cup)) to claim that a drunk cup draws no one's attention. The coffee stack test makes the same claim after doDrink, and the tea cup test compares the boolean with c.to < TeaCup::BAG.

Take an empty water cup that wrongly puts two reports of itself on the channel. seen then holds two nodes, seen.size() == 1 is false, reports returns false and EXPECT_FALSE passes. The characters listening on that channel would have been told about an empty cup twice, and the test that exists to prevent this would stay green. One report naming some other node slips through in the same way.

I therefore want two separate questions instead of one question and its negation. reportsItself keeps exactly the present condition, so the positive checks lose nothing. staysSilent succeeds only when seen is empty after the move. With the doubled report above, staysSilent fails, and its message reads "2 reports heard, 2 of them of the vessel itself".

Both functions return ::testing::AssertionResult rather than bool. A bare bool would make the checks correct, but a failure would only say that true was expected, and the reader would have to debug to learn whether there were no reports, too many, or a foreign one. Counting the reports and the vessel's own share separates these outcomes. Google Test is already used throughout the file, so this needs no further include.

I considered leaving reports alone and adding EXPECT_TRUE(food.seen.empty()) after each negative check. That works, since seen is public, but it relies on every later author remembering the second line. Removing the ambiguous function altogether is safer, because a new test then has to say which of the two outcomes it means. FoodWatch lives in an unnamed namespace, so nothing outside the file can depend on the old name.

The expectation of silence follows from how the vessels are specified. The water cup is documented as reporting itself while it is dragged with a drink in it, and the message in its own test says that a drunk cup draws no one's attention. The channel does permit a null obj, but an empty vessel has no cause to send one in answer to "DragMove", so I count a null report as noise as well. That is my reading of the intent, and it is stricter than what the tests demand today.

For the tea cup I split the single comparison into two branches. For frames below BAG the cup must report itself once, and for BAG or EMPTY it must stay silent. The condition still depends on the numbering of the frame constants, where TEA is 3, BAG is 4 and EMPTY is 5, so the warning about renumbering remains true and stays beside the condition.

The coffee stack gains one more check of the same kind. Today the first thing the watch hears there is the filled stack, and emptiness is tested only after doDrink. I create the watch before the stack is filled and require silence from three fresh cups first. This way the later positive report is clearly caused by the drink and not by the mere presence of a stack.

The drop tests have the same fault in another form. For a bag let go at {56, -30}, the check is EXPECT_EQ(bag->parent() == cup.get(), c.taken) with c.taken false. If the bag fell out of the scene entirely, its parent would be null, the left side would be false, and the check would pass. The test is about bags that a cup does not take, and the second bag is already required to lie in floor->childContainer. The refused first bag deserves the same requirement.

So in the refused case I compare the bag's parent with floor->childContainer directly, and I also require that the bag is visible, that lastTea is empty and that the cup still shows EMPTY. In the taken case the parent must be the cup, and the content must be BAG both after the first bag and after the second is refused. I set the cup to EMPTY explicitly at the start of each case, so these frame checks rest on a start value written in the test itself.

The stacking test fails in the opposite direction. There, dropped->parent() != floor->childContainer.get() has to equal c.taken, so a taken cup passes when its parent is null, and also when it lands in the bottom cup's container beside the cup already there. In a stack of two, the right place is the container of the second cup, at (0, 0), and findChildCup on the bottom cup must afterwards give the dropped one.

To check that, the test needs the second cup before anything is dropped, because after a successful drop findChildCup gives the new cup instead. Holding top from before the drop solves this, and the full-stack test relies on the same kind of reference. For a refused cup the floor check remains as strong as it is now, and I add that top still has nothing stacked in it and is still the innermost cup.

What these tests should pin down is therefore one exact outcome per case: one report or silence, the cup or the floor, the top container or the floor. No existing expectation is relaxed, since each old condition is implied by the new ones. The drop points and limits stay as they are. I would not add further positions at the edges of the stacking area, because their exact behaviour should be confirmed against CoffeeCup::canAcceptItem first.

@@ -29,17 +29,37 @@
     // the first one's list.
     FoodWatch() { hospital::vo::GameData::foodListener().addListener(callback_); }
     ~FoodWatch() { hospital::vo::GameData::foodListener().removeListener(callback_); }
-    // Whether `vessel` reports itself when told "DragMove".
-    bool reports(InteractiveObj& vessel) {
+    // Succeeds when `vessel`, told "DragMove", makes exactly one report, whose "obj" is itself.
+    ::testing::AssertionResult reportsItself(InteractiveObj& vessel) {
+        dragMove(vessel);
+        if (seen.size() == 1 && seen[0] == vessel.self()) return ::testing::AssertionSuccess();
+        return heardInstead(vessel);
+    }
+    // Succeeds when `vessel`, told "DragMove", puts nothing at all on the channel. This is more
+    // than the negation of reportsItself, which also fails for a repeated report or for one of
+    // another node.
+    ::testing::AssertionResult staysSilent(InteractiveObj& vessel) {
+        dragMove(vessel);
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return heardInstead(vessel);
+    }
+    std::vector<rt::NodePtr> seen;
+
+private:
+    void dragMove(InteractiveObj& vessel) {
         seen.clear();
         vessel.doAction(InteractiveObj::action("DragMove"));
-        // False covers silence, more than one report and a report of another node; true needs
-        // exactly one report whose "obj" is this vessel.
-        return seen.size() == 1 && seen[0] == vessel.self();
-    }
-    std::vector<rt::NodePtr> seen;
-
-private:
+    }
+    // The failure that tells what the last move put on the channel.
+    ::testing::AssertionResult heardInstead(InteractiveObj& vessel) const {
+        int own = 0;
+        for (const rt::NodePtr& node : seen) {
+            if (node == vessel.self()) ++own;
+        }
+        return ::testing::AssertionFailure()
+               << seen.size() << " reports heard, " << own << " of them of the vessel itself";
+    }
+
     int owner_ = 0;
     hospital::core::Listener::Callback callback_{&owner_, rt::CallbackKey::unique(),
                                                  [this](const rt::RecordPtr& r) { seen.push_back(r->get("obj").asNode()); }};
@@ -58,16 +78,16 @@
     FoodWatch food;
     EXPECT_TRUE(cup->isEmpty()) << "a new cup is empty";
     EXPECT_EQ(shown(*cup, "water"), Cup::EMPTY);
-    EXPECT_FALSE(food.reports(*cup));
+    EXPECT_TRUE(food.staysSilent(*cup));
     for (int drink : {Cup::WATER, Cup::COFFEE}) {
         cup->setContent(drink);
         EXPECT_EQ(shown(*cup, "water"), drink);
         EXPECT_FALSE(cup->isEmpty());
-        EXPECT_TRUE(food.reports(*cup));
+        EXPECT_TRUE(food.reportsItself(*cup));
         cup->doDrink();
         EXPECT_TRUE(cup->isEmpty());
         EXPECT_EQ(shown(*cup, "water"), Cup::EMPTY);
-        EXPECT_FALSE(food.reports(*cup)) << "a drunk cup draws no one's attention";
+        EXPECT_TRUE(food.staysSilent(*cup)) << "a drunk cup draws no one's attention";
     }
     // The birthplace is recorded before reborn, so that the missing return is due to the cup
     // itself and not to a place it lacks.
@@ -126,9 +146,13 @@
         EXPECT_EQ(cup->isEmpty(), c.to == TeaCup::BAG || c.to == TeaCup::EMPTY);
         FoodWatch food;
         // The comparison leans on the order of the frame constants: water, coffee and tea have to
-        // stay below BAG, and EMPTY must not. Renumbering them would change what this line
-        // expects.
-        EXPECT_EQ(food.reports(*cup), c.to < TeaCup::BAG) << "water, coffee and tea are reported";
+        // stay below BAG, and EMPTY must not. Renumbering them would change which branch a case
+        // takes.
+        if (c.to < TeaCup::BAG) {
+            EXPECT_TRUE(food.reportsItself(*cup)) << "water, coffee and tea are reported";
+        } else {
+            EXPECT_TRUE(food.staysSilent(*cup)) << "a bag alone or nothing is no drink";
+        }
         cup->removeFromParent();
     }
 }
@@ -145,16 +169,26 @@
                           Case{{56, -30}, false}, Case{{10, -63}, false}, Case{{10, -2}, false}}) {
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
         auto cup = make<TeaCup>(TeaCup::CLASS_NAME, 900, 700);
+        cup->setContent(TeaCup::EMPTY);
         auto bag = make<TeaPack>(TeaPack::CLASS_NAME, 400, 700);
         dropAt(bag, cup->localToGlobal(c.at));
-        EXPECT_EQ(bag->parent() == cup.get(), c.taken);
         if (c.taken) {
+            EXPECT_EQ(bag->parent(), cup.get());
+            EXPECT_EQ(cup->content(), TeaCup::BAG);
             // The second bag is let go at the point that has just been accepted, so its place
             // cannot be the reason for landing on the floor.
             auto second = make<TeaPack>(TeaPack::CLASS_NAME, 400, 700);
             dropAt(second, cup->localToGlobal(c.at));
             EXPECT_EQ(second->parent(), floor->childContainer.get()) << "one bag at a time";
+            EXPECT_TRUE(second->visible());
             EXPECT_EQ(cup->lastTea(), bag);
+            EXPECT_EQ(cup->content(), TeaCup::BAG);
+        } else {
+            // Not being in the cup is not enough: a bag lost from the scene is not in it either.
+            EXPECT_EQ(bag->parent(), floor->childContainer.get()) << "a refused bag lies on the floor";
+            EXPECT_TRUE(bag->visible());
+            EXPECT_FALSE(cup->lastTea());
+            EXPECT_EQ(cup->content(), TeaCup::EMPTY);
         }
         cup->removeFromParent();
     }
@@ -319,12 +353,13 @@
 
 TEST_F(CoffeeStack, AFullStackIsReportedDrunkFromTheTopAndThenTakesAnotherCup) {
     auto cup = stackOf(3);
+    FoodWatch food;
+    EXPECT_TRUE(food.staysSilent(*cup)) << "a stack of new cups holds no drink";
     cup->setContentIdx(1);
     cup->addProgress(1);
-    FoodWatch food;
     // The drink is in the innermost cup, but the node reported is the bottom cup, the one being
     // dragged.
-    EXPECT_TRUE(food.reports(*cup));
+    EXPECT_TRUE(food.reportsItself(*cup));
 
     auto another = make<CoffeeCup>(CoffeeCup::CLASS_NAME, 300, 700);
     dropCentredAt(another, *cup, {0, -30});
@@ -335,7 +370,7 @@
     // fourth, which sits in the third cup's container.
     CoffeeCup& top = cup->findChildCup();
     EXPECT_EQ(shown(top, "content"), CoffeeCup::EMPTY);
-    EXPECT_FALSE(food.reports(*cup));
+    EXPECT_TRUE(food.staysSilent(*cup));
     dropCentredAt(another, *cup, {0, -30});
     EXPECT_EQ(another->parent(), top.getChildByName("container").get());
     EXPECT_EQ(another->x(), 0);
@@ -355,12 +390,24 @@
         auto cup = stackOf(2);
         rt::Rect drawn = cup->getBounds(cup.get());
         auto dropped = make<CoffeeCup>(CoffeeCup::CLASS_NAME, 300, 700);
+        // Looked up before the drop: once a cup is taken, findChildCup gives that one instead.
+        CoffeeCup& top = cup->findChildCup();
         double half = CoffeeCup::AREA.height / 2;
         // dropCentredAt wants the centre, so half the footprint's height is taken off the wanted
         // bottom: for bottom 1 the centre lies half a height above a point 1 px below the drawn
         // bottom.
         dropCentredAt(dropped, *cup, {c.dx, drawn.bottom() + c.bottom - half});
-        EXPECT_EQ(dropped->parent() != floor->childContainer.get(), c.taken);
+        if (c.taken) {
+            // In the second cup's container, not beside that cup in the bottom one's.
+            EXPECT_EQ(dropped->parent(), top.getChildByName("container").get());
+            EXPECT_EQ(dropped->x(), 0);
+            EXPECT_EQ(dropped->y(), 0);
+            EXPECT_EQ(&cup->findChildCup(), dropped.get());
+        } else {
+            EXPECT_EQ(dropped->parent(), floor->childContainer.get());
+            EXPECT_FALSE(top.hasChild());
+            EXPECT_EQ(&cup->findChildCup(), &top) << "the stack is as it was";
+        }
         cup->removeFromParent();
     }
 }
